Make a failed run of writeUiTextures leave the pictures already in the folder alone. Today each PNG is written straight over the old one, so if drawing or writing fails partway, the folder holds a mix of new and old pictures, and the one being written can be left cut short. The game's interface would then be built from a broken set. Old pictures should be replaced only after the whole new set has been drawn and written successfully, and a failed run should clean up its leftovers. The returned paths, their order and the error texts stay as they are.

writeUiTextures walks kTextures in order, renders a row, opens an ofstream on the final path and writes the PNG bytes there. Opening that stream truncates whatever picture already has the name, so the old version is lost before the first new byte is safely stored. The check after close notices a failure, but by then it can only throw. The comment in the loop admits the rest: files written before a throw stay on disk.

Take a disk that fills up while splash.png is being written. With the present lines, gun7.png and gun_lock.png are already the new versions, splash.png is a truncated file, and the caller gets a runtime_error ending in "splash.png: cannot be written". The message is right, but the folder now holds a picture that cannot be decoded beside others that are all from the new run. An exception thrown by render or png for a late row leaves a mixture of new and old pictures, only without a truncated file.

What I want is to separate the slow, failure-prone part from the moment when the old pictures disappear. Each picture is written in full to a temporary file in the same folder, and once the last row has been stored, the temporary files are renamed onto their final names. In the full-disk example, gun7.png, gun_lock.png and splash.png then all keep their previous content, the temporary files are deleted, and the caller sees the same exception text.

There is a simpler alternative: render every row into memory first and then write the strings directly to the final paths. That would cover an exception while drawing, but not a write failure, because the first truncating open would still destroy an old picture before anything is known about the disk. Writing and renaming one picture at a time would prevent truncated files but would still leave a mixed set. Staging the whole set before the first rename covers both kinds of failure.

The temporary name is the final name with ".tmp" appended, so splash.png is staged as splash.png.tmp. Keeping it in the same folder means the rename normally stays within one file system, where it replaces the target in one step and copies no data. Putting the suffix after ".png" also means that a pattern such as *.png does not pick up a staged file. If the process is killed and a staged file survives, the next run opens the same name and truncates it, so leftovers do not pile up.

Cleanup has to happen on every path out of the function, including exceptions thrown by the drawing code, so I tie it to an object's lifetime. A small class, StagedPictures, holds the target and staged paths, and its destructor removes every staged path with the error_code overload, so it does not throw on a file system error. After a successful rename the staged name no longer exists, and removing a missing file is not an error, so the destructor needs no flag to tell renamed entries from unrenamed ones. Copying is deleted, because two objects must not own the same files.

The order inside add matters. The entry goes into m_entries before the stream is opened, because a write that fails halfway leaves a partial staged file that must be deleted as well. If the path were recorded only after the check on the stream, exactly that file would be left behind. The stream is also closed before the check, as it is now, so late flush errors are still caught, and it is closed before any rename.

One failure would otherwise show up only during the renames: a folder sitting where a picture should go. Suppose a folder is named splash.png. Today the open fails after gun_lock.png has been replaced. With staging alone, splash.png.tmp would be written without trouble and the rename would fail, again after gun_lock.png had been replaced. So add checks is_directory on the target first and throws there, which leaves gun_lock.png untouched. The text is still the path followed by ": cannot be written".

A rename can still fail for other reasons, for instance when another program holds the target open on Windows. In that case the pictures renamed earlier are new and the remaining ones are old, but each of them is a complete file, and the staged remainder is deleted. Undoing the earlier renames would need backups of the old files and its own failure handling, which I think is too much for an asset tool. The comment on writeUiTextures says this openly instead of promising a full transaction.

Replacing by rename differs from writing in place in a few ways. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only picture can be replaced if the folder is writable, while a folder that permits no new files now fails even if the pictures in it are writable. The disk also needs room for both sets for a short time. I accept all of these for a folder of generated pictures.

Callers need no change. make_textures.cpp loops over the returned paths, and the existing test compares their number with uiTextures().size(), so publish returns the final targets in the order they were added. The test that passes a folder beneath a blocking file still fails in create_directories, before anything is staged, with the same message. A folder that the call creates stays in place after a later failure, as it does today.

A new test should put known bytes in gun_lock.png, create a folder named splash.png, and expect a runtime_error that names splash.png. It should then check that gun_lock.png still holds those bytes and that no name ending in ".tmp" remains. A second test can run the function twice on one folder and check that the second run succeeds over existing pictures and also leaves no staged files.

@@ -2,7 +2,8 @@
  * Builds the interface pictures from one table and saves them as PNG files. Each row pairs a file
  * name, a design size and a scale with a drawing function; render makes a raster from the size and
  * scale and hands it to that function. writeUiTextures does this for each row in table order, so a
- * new picture needs only a new row.
+ * new picture needs only a new row. It stages the whole set under temporary names first, so a run
+ * that fails while drawing or writing leaves the pictures of the run before as they were.
  */
 #include "tools/make_textures/ui_textures.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui_art {
 
@@ -76,6 +79,65 @@
     UiTexture{"splash.png", {640, 360}, 2.0f, drawSplash},
 };
 
+// The pictures of one run, each written in full under a temporary name beside its final one.
+// publish renames them into place; the destructor deletes those that were not renamed.
+class StagedPictures {
+ public:
+  StagedPictures() = default;
+  StagedPictures(const StagedPictures&) = delete;
+  StagedPictures& operator=(const StagedPictures&) = delete;
+
+  ~StagedPictures() {
+    // Removing a file that is already renamed, or was never created, does nothing.
+    for (const Entry& entry : m_entries) {
+      std::error_code ec;
+      std::filesystem::remove(entry.staged, ec);
+    }
+  }
+
+  void add(std::filesystem::path target, const std::string& png) {
+    // Found only by publish, a folder in the picture's place would stop it halfway.
+    std::error_code ec;
+    if (std::filesystem::is_directory(target, ec)) throw cannotBeWritten(target);
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    // Listed before it is opened, so that a half-written file is deleted too.
+    m_entries.push_back({std::move(target), std::move(staged)});
+    const Entry& entry = m_entries.back();
+    // Binary mode keeps newline translation from corrupting the PNG bytes.
+    std::ofstream out(entry.staged, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so the check below catches late write errors as well as a failed
+    // open.
+    out.close();
+    if (!out) throw cannotBeWritten(entry.target);
+  }
+
+  // Returns the final paths in the order they were added.
+  std::vector<std::filesystem::path> publish() {
+    std::vector<std::filesystem::path> written;
+    for (const Entry& entry : m_entries) {
+      std::error_code ec;
+      std::filesystem::rename(entry.staged, entry.target, ec);
+      if (ec) throw cannotBeWritten(entry.target);
+      written.push_back(entry.target);
+    }
+    return written;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path staged;
+  };
+
+  static std::runtime_error cannotBeWritten(const std::filesystem::path& file) {
+    return std::runtime_error(file.string() + ": cannot be written");
+  }
+
+  std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call.
@@ -89,25 +151,18 @@
   return r;
 }
 
+// No old picture is replaced until the whole new set is on disk. Should a rename fail after that,
+// the folder can hold new pictures beside old ones, but each of them is complete.
 std::vector<std::filesystem::path> writeUiTextures(const std::filesystem::path& dir) {
   std::error_code ec;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error(dir.string() + ": cannot create the folder: " + ec.message());
-  std::vector<std::filesystem::path> written;
+  StagedPictures staged;
   for (const UiTexture& texture : kTextures) {
-    const std::string png = render(texture).png();
-    const std::filesystem::path file = dir / texture.file;
-    // Binary mode keeps newline translation from corrupting the PNG bytes.
-    std::ofstream out(file, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the buffer, so the check below catches late write errors as well as a failed
-    // open. Files written before a throw stay on disk.
-    out.close();
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
-    written.push_back(file);
+    staged.add(dir / texture.file, render(texture).png());
   }
-  return written;
+  return staged.publish();
 }
 
 }  // namespace ui_art
